vellumix-padd takes an option's value only as a separate argument. `--idle-exit=30` and `--usb-id=1209:0001`, the spelling common to long options, are refused as unknown options, without a hint at what is wrong. Please accept the `=` spelling for both options, with the same checks and messages as the separate form. `--help` and `--version` given a value that way should be a usage error saying that they take none. For a mistyped long option, the suggestion should be judged on the part before the `=`. Command lines without `=` must behave as they do today.

The option loop in `RunPadd` compares each whole argument with the option names. `arg == kOptIdleExit` holds only when the argument is exactly `--idle-exit`, and the value is then taken from the following argument through `args[++i]`. An argument that carries its value after an equals sign matches none of the names, so it falls to the `arg.starts_with("-")` branch and ends as an unknown option. The cause is simply that nothing in the loop separates a name from an attached value.

Take `--idle-exit=30`. Under the present lines the message is "unknown option '--idle-exit=30'" and the status is `kPaddExitUsage`. `cli::NearMiss` cannot help either: it accepts at most two edits for longer words, and "=30" is three edits away from `--idle-exit`. The user is told that an option which does exist is unknown. With the new code the name is `--idle-exit`, the value is "30", and the idle exit becomes 30 seconds, just as it does for the two separate arguments.

The smallest fix would be another pair of branches testing `arg.starts_with("--idle-exit=")` and the same for `--usb-id`. I reject that because the range check for the idle exit would then need to be reached from two places, and the suggestion for mistyped names would still see the attached value. Splitting the argument once, before any comparison, serves all the branches.

Rewriting the argument list up front, so that `--idle-exit=30` becomes two entries, is another possibility. It is tempting because the existing loop could stay as it is. However, it loses the distinction between an attached value and a following argument: `--help=x` would become `--help` followed by `x`, and the program would print the usage and ignore the `x`. It would also make an unknown option's message show less than the user typed. I therefore keep the value in an optional beside the name.

Since this touches nearly every branch of the loop, I move the reading of arguments into its own function, `ParseArguments`, which returns a `CommandLine`. That structure holds what to do, the idle exit, the USB ids text, and a usage problem with its suggestion if there is one. `RunPadd` then only acts on the result: it reports the problem, prints the usage or the version, or goes on to start the service. The printing stays in `RunPadd`, so the parser needs neither stream.

The left-to-right rule has to survive this move. At present `--bogus --help` is a usage error, while `--idle-exit 5 --help` prints the usage. `ParseArguments` returns at the first problem and at the first `--help`, `-h` or `--version`, so the earliest deciding argument still wins. `--help --bogus` also still prints the usage, because the second argument is never read.

Only arguments that begin with two dashes are split, and only at the first equals sign. A positional argument such as `foo=bar` remains whole and is reported as unexpected, with its full text. `-h=x` remains an unknown option, because attaching values with an equals sign is a convention for long options. Splitting at the first sign means that a second one belongs to the value, so `--idle-exit=3=0` is refused with "3=0" quoted as the bad value.

An empty attached value needs a decision. `--idle-exit=` does give a value, namely an empty one, so it should not produce the message that a value is missing. It goes through the same check as `--idle-exit ""` and yields "--idle-exit takes 0 to 86400 seconds, not ''". `--usb-id=` likewise hands an empty text to `padlink::ChooseUsbIds`, as `--usb-id ""` does. The two spellings therefore agree here as well, and I add no special rule.

The idle exit check itself moves unchanged in meaning into `ParseIdleExit`. The entire text must be consumed by `std::from_chars`, and the number must lie from 0 to `kMaxIdleExitSeconds` inclusive. "30s" leaves the `s` unread and is refused, "-5" parses but is negative, and a number too large for an `int` sets the error code. Returning an optional lets the caller build the message with `msg::kBadIdleExit`, which keeps the existing wording for both spellings.

The options that take no value need an answer of their own. Today `--help=x` gives "unknown option '--help=x'" with `--help` suggested, since two edits separate them, and that reads oddly once other options accept the sign. The new result is "--help takes no value", still with the usage status. I define this text beside the option names as `kTakesNoValue`. Quietly printing the usage instead would hide a mistake, which the handling of the other options does not do.

Suggestions now compare only the name. For `--idle-exti=30`, the present code measures the whole argument, finds it too far from `--idle-exit` and suggests nothing. The new code compares `--idle-exti`, one swap away, and suggests `--idle-exit`, while the message still quotes the full argument. There is a small cost: `--usb=id` is one edit from `--usb-id` today and gets that suggestion, whereas its name `--usb` is three edits away and gets none. I accept this, because with the new spelling such an argument really does read as an option called `--usb` with a value.

Further down, two uses follow the values to their new home: the call to `padlink::ChooseUsbIds` takes `line.usbId`, and `options.idleExit` takes `line.idleExit`. The type of the USB ids text remains an optional string, so an absent option still leaves the choice to the environment variable. Repeating an option still keeps the last value, also when the two spellings are mixed. The comment at the top gains a sentence on the two ways of giving a value. The usage text lives in the header and shows the separate form, which remains correct.

Callers are unaffected by the move. `main()` passes its arguments, the two standard streams and the environment, and returns the status; the signature of `RunPadd` and the statuses do not change. The parser and its structure are in the unnamed namespace, so they add nothing to the interface. The `usage` lambda stays because the error from `ChooseUsbIds` also goes through it.

Tests can drive `RunPadd` with string streams and no bus for most of this. `--idle-exit=30 --help` should print the usage with status `kPaddExitOk`, which shows that the attached value is accepted and that reading continues. `--idle-exit=30s`, `--idle-exit=86401` and `--idle-exit=` should give the same line as their separate forms, and `--usb-id=nonsense` should give the same error as `--usb-id nonsense`. `--version=1` should say that it takes no value, and `--idle-exti=30` should suggest `--idle-exit`. A bare `--idle-exit` at the end must still ask for a number of seconds, and `--usb-id` at the end for VID:PID.

@@ -3,7 +3,8 @@
  * bus, builds the channel factory, picture decoder, service and device watch, then owns the bus
  * name and runs the event loop until something quits it. The bus name is requested only after the
  * watch has started and is released once the loop ends. Usage errors return kPaddExitUsage; bus
- * failures print one line and return kPaddExitFailed.
+ * failures print one line and return kPaddExitFailed. An option's value is the next argument, or
+ * follows a '=' in the same one.
  */
 #include "padd/Padd.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <vellumix/Version.h>
@@ -44,6 +47,85 @@
 // The options NearMiss may suggest for a mistyped one; -h is not among them.
 constexpr std::array<std::string_view, 4> kOptions = {kOptIdleExit, kOptUsbId, kOptHelp,
                                                       kOptVersion};
+constexpr const char* kTakesNoValue = "%s takes no value";
+
+// What the command line asks for, or what is wrong with it.
+struct CommandLine {
+    enum class Action { kServe, kHelp, kVersion };
+    Action action = Action::kServe;
+    std::chrono::seconds idleExit = ps::kDefaultIdleExit;
+    std::optional<std::string> usbId;
+    std::string problem;  // the usage error; empty: none
+    std::optional<std::string> suggestion;
+};
+
+// The whole value must be a decimal in 0..kMaxIdleExitSeconds: "30s" fails because parsing stops
+// at 's', and "-5" parses but is refused.
+std::optional<std::chrono::seconds> ParseIdleExit(const std::string& value) {
+    int seconds = -1;
+    const char* const last = value.data() + value.size();
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxIdleExitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Options are handled left to right up to the first usage error, --help or --version, so
+// "--bogus --help" is a usage error, while "--idle-exit 5 --help" asks for the usage.
+CommandLine ParseArguments(std::span<const std::string> args) {
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // "--idle-exit=30" holds the name and the value. Only long options are split, at the
+        // first '=', so "-h=x" stays one unknown option.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
+        }
+        if (name == kOptHelp || name == kOptHelpShort || name == kOptVersion) {
+            if (value) {
+                line.problem = cli::Printf(kTakesNoValue, name);
+            } else {
+                line.action = name == kOptVersion ? CommandLine::Action::kVersion
+                                                  : CommandLine::Action::kHelp;
+            }
+            return line;
+        }
+        const bool isIdleExit = name == kOptIdleExit;
+        if (!isIdleExit && name != kOptUsbId) {
+            if (arg.starts_with("-")) {
+                line.problem = cli::Printf(msg::kUnknownOption, arg);
+                // By the name alone, so that an attached value does not hide a slip in it.
+                line.suggestion = cli::NearMiss(name, kOptions);
+            } else {
+                line.problem = cli::Printf(msg::kUnexpected, arg);
+            }
+            return line;
+        }
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                line.problem = isIdleExit ? msg::kIdleExitNeedsValue : msg::kUsbIdNeedsValue;
+                return line;
+            }
+            value = args[++i];
+        }
+        // A repeated option keeps the last value.
+        if (isIdleExit) {
+            const std::optional<std::chrono::seconds> idleExit = ParseIdleExit(*value);
+            if (!idleExit) {
+                line.problem = cli::Printf(msg::kBadIdleExit, *value);
+                return line;
+            }
+            line.idleExit = *idleExit;
+        } else {
+            line.usbId = value;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,51 +136,23 @@
         err << cli::UsageLine(msg::kProgramName, problem, suggestion) << '\n';
         return kPaddExitUsage;
     };
-    std::chrono::seconds idleExit = ps::kDefaultIdleExit;
-    std::optional<std::string> usbId;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Options are handled left to right, so "--bogus --help" is a usage error, while
-        // "--idle-exit 5 --help" prints the usage.
-        if (arg == kOptHelp || arg == kOptHelpShort) {
-            out << msg::kUsage;
-            return kPaddExitOk;
-        }
-        if (arg == kOptVersion) {
-            out << msg::kProgramName << ' ' << VELLUMIX_VERSION << '\n';
-            return kPaddExitOk;
-        }
-        if (arg == kOptIdleExit) {
-            if (i + 1 >= args.size()) {
-                return usage(msg::kIdleExitNeedsValue);
-            }
-            const std::string& value = args[++i];
-            int seconds = -1;
-            const auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole value must be a decimal in 0..kMaxIdleExitSeconds: "30s" fails because
-            // parsing stops at 's', and "-5" parses but is refused.
-            if (ec != std::errc() || end != value.data() + value.size() || seconds < 0 ||
-                seconds > kMaxIdleExitSeconds) {
-                return usage(cli::Printf(msg::kBadIdleExit, value));
-            }
-            idleExit = std::chrono::seconds(seconds);
-        } else if (arg == kOptUsbId) {
-            if (i + 1 >= args.size()) {
-                return usage(msg::kUsbIdNeedsValue);
-            }
-            // A repeated --usb-id keeps the last value.
-            usbId = args[++i];
-        } else if (arg.starts_with("-")) {
-            return usage(cli::Printf(msg::kUnknownOption, arg), cli::NearMiss(arg, kOptions));
-        } else {
-            return usage(cli::Printf(msg::kUnexpected, arg));
-        }
+    const CommandLine line = ParseArguments(args);
+    if (!line.problem.empty()) {
+        return usage(line.problem, line.suggestion);
+    }
+    if (line.action == CommandLine::Action::kHelp) {
+        out << msg::kUsage;
+        return kPaddExitOk;
+    }
+    if (line.action == CommandLine::Action::kVersion) {
+        out << msg::kProgramName << ' ' << VELLUMIX_VERSION << '\n';
+        return kPaddExitOk;
     }
 
     // As padctl and the app choose them: the option, else the variable,
     // else the default.
-    const padlink::UsbIdChoice ids = padlink::ChooseUsbIds(usbId, env.usbIdVariable, std::nullopt);
+    const padlink::UsbIdChoice ids =
+        padlink::ChooseUsbIds(line.usbId, env.usbIdVariable, std::nullopt);
     // A malformed VID:PID, from either the option or the variable, is a usage error.
     if (!ids.error.empty()) {
         return usage(ids.error);
@@ -141,7 +195,7 @@
     places.udev = env.systemDevices;
     ps::EventLoop loop(*bus);
     ps::ServiceOptions options;
-    options.idleExit = idleExit;
+    options.idleExit = line.idleExit;
     try {
         // The service's quit callback ends the loop, which is how the idle exit stops the process.
         ps::Service service(*bus, loop, factory, decoder, options, [&loop] { loop.Quit(); });
